The tests around the pairing decision check the screen with a device on the local network, and the direct check of the spoken sentences uses an internet one. Cover the opposite route in both places, so that an owner can rely on being told where a device comes from.

PairingProgress::Confirming ends with throughInternet, which says whether the device came through the rendezvous service or over the local network. The decision screen test, OnTheDecisionReturnAndEscapeDenyAndAllowTakesAClick, builds its view with false. TheSpokenSentences does the reverse: its Confirming value carries true and expects "Pad wants to pair, through the internet." before the request to check the words. Each of these two tests therefore sees one value of the flag, and a view that ignored it would still satisfy a screen test that only passes false.

I want a separate view test for the internet route instead of a second view inside the existing decision test. The view helper replaces the view it returned before, so a reference held across a second call would dangle. For the expected text I compare the route label with AddDeviceTexts::route(true), because that function owns the wording. That comparison alone would still pass if route gave the same text for both values, so I also require the label to differ from "On this computer's network", the local wording.

With Confirming for "Pad" and true, the new test reads the route label, then presses Return and Escape and expects pressed to hold deny twice. The keys matter here as well, since a stray key press must not let in a device that arrives from outside the network. The test also saves a picture under its own name, add-device-confirm-internet, so it does not overwrite another one.

For the spoken text, the same name and words with false should give "Pad wants to pair. Check that it shows the same four words.", whereas the present case with true names the internet. Having the two expectations next to each other pins down that the route is the only difference between the sentences. Only the tests need to change: the flag, the route text and the announcement function are already declared in the program's headers.

@@ -188,6 +188,19 @@
     std::unique_ptr<AddDeviceView> shown;
     std::vector<std::string> pressed;
 };
+
+TEST_F(AddDeviceViewTest, ADeviceThroughTheInternetShowsThatRouteAndTheKeysStillDeny) {
+    auto& confirm = view(PairingProgress::Confirming{
+        "Pad", DeviceKind::iPad, {"apple", "beach", "cloud", "delta"}, true});
+    const std::string route = labelText(confirm, "route").toStdString();
+    EXPECT_EQ(route, AddDeviceTexts::route(true));
+    // Must differ from the local wording, or the owner could not tell the two routes apart.
+    EXPECT_NE(route, "On this computer's network");
+    test::saveShot(confirm, QStringLiteral("add-device-confirm-internet"));
+    QTest::keyClick(&confirm, Qt::Key_Return);
+    QTest::keyClick(&confirm, Qt::Key_Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"deny", "deny"}));
+}
 
 TEST_F(AddDeviceViewTest, OnTheDecisionReturnAndEscapeDenyAndAllowTakesAClick) {
     auto& confirm = view(PairingProgress::Confirming{
@@ -265,6 +278,10 @@
     EXPECT_EQ(AddDeviceTexts::progressAnnouncement(
                   PairingProgress::Confirming{"Pad", std::nullopt, {"a", "b", "c", "d"}, true}),
               "Pad wants to pair, through the internet. Check that it shows the same four words.");
+    // The same device on the local network: the sentence names no route.
+    EXPECT_EQ(AddDeviceTexts::progressAnnouncement(
+                  PairingProgress::Confirming{"Pad", std::nullopt, {"a", "b", "c", "d"}, false}),
+              "Pad wants to pair. Check that it shows the same four words.");
     EXPECT_EQ(AddDeviceTexts::progressAnnouncement(PairingProgress::Allowed{"Pad"}),
               "Allowed. Tap Pair on Pad.");
     EXPECT_EQ(AddDeviceTexts::progressAnnouncement(PairingProgress::Full{}),
